Several checks in the tube-models window tests can pass even when the step they cover did nothing. A refused key is checked on a store button that is already off. Updating a model under its own name is never read back from the database. The three failed writes are only counted together, so one write can hide another's missing error. The settings test accepts a left position that was never saved and a width of 300 that was never written. Please make these checks fail in such cases, without loosening any existing check, so that a pass proves the behaviour.

The weakness these tests share is that a check can be satisfied by the state that existed before the step it is meant to judge. That matters more than an ordinary gap, because the comments beside these checks claim that the behaviour is covered. I want each of the four tests concerned to depend on its own step, with the window and the database left exactly as they are.

In the key test, the window has just shown ECC83 / 12AX7 and `ASSERT_FALSE(store()->isEnabled())` has established that the store button is off. The comment then describes the letter 'a' being refused in `LEDkp`, where "600" stays as it is and the store button stays off. The button check for that key expects false and finds false, but it would find the same if the window ignored refused keys altogether. The same happens wherever two neighbouring rows expect the same button state: the second row inherits its answer from the first.

I could reorder the rows so that the expected state alternates, and moving the `LEDimax` row to the front would do that without changing any expected text, but the next row somebody adds could bring the problem back. Forcing the opposite state inside the loop is sturdier. Before each row, one key goes into `LEDkvb`: '1' when the row expects the button off, 'a' when it expects the button on. An assertion confirms that the button really took that opposite state before the row's own keys are typed.

For the letter 'a' in `LEDkp`, the button goes from off to off under the present lines. Under the new lines, the '1' in `LEDkvb` turns it on first, and the refused 'a' has to turn it off. `LEDkvb` is suitable because no row reads its text, so the digits that collect there disturb no expectation. The comment above the rows says that the store button stays off for 'a', which stops being true, so it has to be reworded and should explain the preparatory key.

This makes the rows stricter, since a key that leaves the button alone no longer passes. I expect every accepted key, backspace included, to report to the button in the same way, because the test already treats the button as following the acceptance of the last key. That is probably how the window's key filter works, and it is the one assumption here worth confirming when the test runs.

The rename test has a second half in which the model is stored again under its own name with "101" typed in `LEDµ`. Afterwards the test looks at `changes.back()` and at the selector's current text. Neither says anything about the stored value. A window that announced the update but never wrote it would send the pair "12AX7 (mine)", "12AX7 (mine)", keep the selector as it was, and pass.

Reading the row back with `readModel` closes that hole. I check that `mu` is 101 and also that `kp` is still 610, because an update that wrote the new µ but lost the Kp saved by the previous store would be just as wrong. The row goes into a new `ModelRow`, so no value from the earlier read can remain in it and be mistaken for a stored one.

In the same place, `changes.back()` looks only at the last signal, so a store that announced itself twice would go unnoticed. Comparing the whole of `changes` with the two expected pairs, the rename followed by the update, includes the old check and fixes the count as well. I prefer this to clearing `changes` first, because the complete history shows more when the comparison fails.

The failed-write test refuses every INSERT, UPDATE and DELETE on the table, then tries a creation, a rename and a removal. Only at the end does it collect the database errors and expect three. The total does not show which write produced which error. Suppose the creation shows two error boxes, the rename one and the removal none: the present lines count 3 and pass. With one check after each write, the creation fails with 2 errors where 1 is expected, and the removal fails with 0.

Two smaller problems sit in the same lines. Only `errors.front()` is tested for "disk is full", so the other two errors could say anything after the "SQLite3 error: " prefix. Moreover, the size check is an EXPECT, so if no error was shown the test goes on and calls `front()` on an empty vector, which is undefined behaviour. Looping over the errors of each write tests every text and is harmless when there are none.

Counting per write requires the recorded boxes to be consumed after each one. A small fixture helper that returns the database errors and then clears the recorder does this, and it keeps the prefix filter that leaves out the erase question. A lambda in the test then makes the same checks after every write: one error mentioning the full disk, the list and the database equal to `before`, and no `modelsChanged`. Checking the list and the database each time also means that a later step cannot mask a change made by an earlier one. A `SCOPED_TRACE` with the name of the write tells the reader which of the three failed.

The settings test reads `FormModels_l` with a default of 0 and compares it with `w->x()`. If the window stood at x = 0 and the key had never been written, the default would match and the check would pass. A default of -1 removes that coincidence for the left position. `TIniPosDim` stores the four keys of a window's geometry together, so I also read the height and the top position, which the present lines leave out even though the later comparison of `pos()` relies on the top.

Two preconditions in that test are also unchecked. If `w->move(40, 30)` had no effect, the second window would open at the same default place and the position comparison would prove nothing, so I assert that the position differs from the one at opening. I compare with the opening position rather than with exactly (40, 30), because a window system may adjust a requested position. The other precondition is the width of 300. `writeInteger` returns false when a write is refused, and then the file would still hold 800 and the second window would be 800 wide for the wrong reason. Asserting the result and reading 300 back makes the final size check meaningful.

What these tests should pin down after this is the link between a step and its effect: a key changes the button, a store changes the row, a failed write shows its own error, and a stored place is what the next window uses. Every existing expectation is kept or replaced by one that includes it, and nothing outside the tests has to change.

@@ -72,6 +72,19 @@
     bool listed(const std::string& name) const {
         const auto names = listed();
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The database errors shown since the last call. Taking them empties the recorder, so each failed
+    // write is checked against its own boxes and not against those of the write before it.
+    std::vector<std::string> takeDatabaseErrors() {
+        std::vector<std::string> errors;
+        // Only texts starting with "SQLite3 error: " are taken, since the erase question is also
+        // among the boxes.
+        for (const std::string& text : boxes().texts)
+            if (text.rfind("SQLite3 error: ", 0) == 0)
+                errors.push_back(text);
+        boxes().clear();
+        return errors;
     }
 
     // A click on the model in the list, as a user selects it.
@@ -153,9 +166,10 @@
     click("ECC83 / 12AX7");
     ASSERT_FALSE(store()->isEnabled());
     // The rows run in order on the same window, so each row's text builds on the row before. In
-    // LEDkp, "600" refuses 'a' (store stays off), takes '5' to give "6005" (store on), then
-    // refuses '-' (store off again). The button therefore follows the acceptance of the last key,
-    // not whether the text differs.
+    // LEDkp, "600" refuses 'a' (store goes off), takes '5' to give "6005" (store on), then refuses
+    // '-' (store off again). The button therefore follows the acceptance of the last key, not
+    // whether the text differs. Before each row, a key in LEDkvb, a box no row reads, puts the
+    // button in the state opposite to the expected one, so the row's own keys have to change it.
     struct {
         const char* box;
         const char* keys;
@@ -172,6 +186,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.box) + " <- " + r.keys);
+        // '1' is accepted and turns the button on; 'a' is refused and turns it off.
+        typeKeys(box("LEDkvb"), r.enabled ? "a" : "1");
+        ASSERT_EQ(store()->isEnabled(), !r.enabled);
         QLineEdit* b = box(r.box);
         // Moves the cursor to the end without selecting, so the keys append to the text already
         // shown.
@@ -288,10 +305,16 @@
     type("LED\u00b5", "101");
     QTest::mouseClick(store(), Qt::LeftButton);
     EXPECT_TRUE(boxes().texts.empty()) << boxes().texts.front();
-    // Storing under its own name is not a duplicate. The signal carries that name as both from and
-    // to, and the selector keeps it.
-    EXPECT_EQ(changes.back(), (std::pair<std::string, std::string>{"12AX7 (mine)", "12AX7 (mine)"}));
+    // Storing under its own name is not a duplicate. It sends one more signal, which carries that
+    // name as both from and to, and the selector keeps it.
+    EXPECT_EQ(changes, (Changes{{"ECC83 / 12AX7", "12AX7 (mine)"}, {"12AX7 (mine)", "12AX7 (mine)"}}));
     EXPECT_EQ(selector->currentText(), "12AX7 (mine)");
+    // The signal and the selector do not show whether the update was written, so the row is read
+    // back: it holds the new µ and still the Kp of the store before.
+    ModelRow updated;
+    ASSERT_TRUE(readModel("12AX7 (mine)", updated));
+    EXPECT_DOUBLE_EQ(updated.params.mu, 101);
+    EXPECT_DOUBLE_EQ(updated.params.kp, 610);
 }
 
 TEST_F(ModelsTest, RemovedModelLeavesTheSolverSelectorEmptyAndTheSolveSaysSo) {
@@ -365,42 +388,54 @@
                                      " ON triodes BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
     const std::vector<std::string> before = listed();
 
+    // Called after each write: it must have shown one database error of its own, changed neither the
+    // list nor the database, and sent no modelsChanged signal.
+    const auto expectRefused = [&](const char* write) {
+        SCOPED_TRACE(write);
+        const std::vector<std::string> errors = takeDatabaseErrors();
+        EXPECT_EQ(errors.size(), 1u);
+        for (const std::string& error : errors)
+            EXPECT_NE(error.find("disk is full"), std::string::npos) << error;
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(listModelNames(), before);
+        EXPECT_TRUE(changes.empty());
+    };
+
     typeNewPentode("EL84 mine");
     QTest::mouseClick(store(), Qt::LeftButton);
+    expectRefused("create");
+
     click("ECC81 / 12AT7");
     type("LEDname", "renamed");
     QTest::mouseClick(store(), Qt::LeftButton);
+    expectRefused("rename");
     // The rename failed, yet the typed name stays in the box.
     EXPECT_EQ(box("LEDname")->text(), "renamed"); // what was typed is still there to try again
+
     QTest::mouseClick(child<QPushButton>(w, "butModelRemove"), Qt::LeftButton);
-
-    std::vector<std::string> errors;
-    // Only texts starting with "SQLite3 error: " are counted, since the erase question is also
-    // among the boxes. That gives one error for each of the three writes.
-    for (const std::string& text : boxes().texts)
-        if (text.rfind("SQLite3 error: ", 0) == 0)
-            errors.push_back(text);
-    EXPECT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors.front().find("disk is full"), std::string::npos) << errors.front();
-    // Neither the list nor the database changed, and no modelsChanged signal went out.
-    EXPECT_EQ(listed(), before);
-    EXPECT_EQ(listModelNames(), before);
-    EXPECT_TRUE(changes.empty());
+    expectRefused("remove");
 }
 
 TEST_F(ModelsTest, FixedSizeAndPlaceKeptInTheSettings) {
-    // The window opens at 800×650. Hiding it writes its width and left position under
+    // The window opens at 800×650. Hiding it writes its size and position under
     // kFormPosDimSection.
     EXPECT_EQ(w->size(), QSize(800, 650));
+    const QPoint opened = w->pos();
     w->move(40, 30);
+    // Without a real move, the next window would open at the same place even if nothing was stored.
+    ASSERT_NE(w->pos(), opened);
     w->hide();
     TIniPosDim settings;
     settings.Open();
-    EXPECT_EQ(settings.readInteger(kFormPosDimSection, "FormModels_w", 0), 800);
-    EXPECT_EQ(settings.readInteger(kFormPosDimSection, "FormModels_l", 0), w->x());
+    // The default is -1, not 0, so a missing key cannot pass for a window standing at 0.
+    EXPECT_EQ(settings.readInteger(kFormPosDimSection, "FormModels_w", -1), 800);
+    EXPECT_EQ(settings.readInteger(kFormPosDimSection, "FormModels_h", -1), 650);
+    EXPECT_EQ(settings.readInteger(kFormPosDimSection, "FormModels_l", -1), w->x());
+    EXPECT_EQ(settings.readInteger(kFormPosDimSection, "FormModels_t", -1), w->y());
     // A width of 300 written to the settings is ignored by the next window, which keeps 800×650
-    // but reopens at the stored place.
-    settings.writeInteger(kFormPosDimSection, "FormModels_w", 300); // the window's size stays fixed
+    // but reopens at the stored place. The 300 must really be in the file for that to be tested.
+    ASSERT_TRUE(settings.writeInteger(kFormPosDimSection, "FormModels_w", 300));
+    ASSERT_EQ(settings.readInteger(kFormPosDimSection, "FormModels_w", -1), 300);
     auto* again = new TFormModels;
     again->show();
     EXPECT_EQ(again->pos(), w->pos());
